The overlay window cuts off the right or bottom of its text in two cases: when the message is larger than the display, even where the screen still has room, and for the first frame after the text grows. Both parts should show, because a clipped message looks broken.

DrawOverlay computes the corner (x, y) from measuredWidth and measuredHeight and passes it to SetNextWindowPos. It then calls Begin without saying how large the window is, so ImGuiWindowFlags_AlwaysAutoResize in kWindowFlags decides the size. That automatic size has two properties that don't suit this window. It comes from the content submitted in the previous frame, and Dear ImGui caps it at the display size less the safe-area padding. The text is clipped to the window, so a window that is too small cuts the message off.

Take a display 1920 pixels wide, a message measured at 2400, and position and anchor both 0.5. Then x is 960 - 1200 = -240. With the default safe-area padding of 3, the automatic width stops at 1914, so the window ends at 1674 and the last 246 pixels of the screen stay empty although the text should run through them. For the stale size, suppose a 40-pixel message is replaced by a 600-pixel one. With the default window padding of 8, the window is still about 48 pixels wide for one frame. When I pass the measured size plus the padding, the widths are 2408 and 608, both in the same frame as the text.

The measurement is already at hand for the anchor, so I use it with SetNextWindowSize, which takes precedence over the automatic resize and isn't capped at the display. SetNextWindowContentSize would fix the stale frame, but its result still goes through the capped automatic fit. I add WindowPadding once per axis, because text starting at the window's origin gets exactly that from the automatic fit. A message that fits the display and exceeds the minimum window size therefore keeps the size it settles at today. An empty message gives a window only as wide as the padding, which is harmless since the window has no background.

The flags stay as they are, because the static_assert pins their value, but the comment above them should say where the size comes from. The position calculation doesn't change either. A test should draw a message wider than the display, centred, and check that the clip rectangle reaches the right edge of the screen. It should also replace a short message with a long one and check that the first frame's clip rectangle covers the new text's right and bottom edges.

@@ -16,7 +16,8 @@
 constexpr float kSmallestScale = 1.0f / kFontPixels;
 
 // Only the text shows: no decoration, no input, never focused. Dear ImGui adds
-// NoMove by itself since every input is off.
+// NoMove by itself since every input is off. DrawOverlay gives the window its
+// size each frame, and that takes precedence over AlwaysAutoResize.
 constexpr ImGuiWindowFlags kWindowFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
@@ -84,6 +85,17 @@
   const float y = display.y * *messagePositionY - measuredHeight * *messageAnchorY;
   ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
 
+  // The window clips the text, so its size comes from this frame's
+  // measurement. Left to itself, Dear ImGui would use the size of the previous
+  // frame's text, cutting off a longer message for one frame, and would cap it
+  // at the display's size, cutting off a message wider or taller than that
+  // even where x or y is negative and the screen still has room for more.
+  // The text starts at the window's origin, not inside the padding, so one
+  // padding per axis gives the size the automatic fit settles at.
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const ImVec2 windowSize(measuredWidth + padding.x, measuredHeight + padding.y);
+  ImGui::SetNextWindowSize(windowSize, ImGuiCond_Always);
+
   ImGui::Begin(menuName.c_str(), nullptr, kWindowFlags);
   // Pushed inside the window so they shape the text, not the window; the
   // cursor at the origin skips the window padding, so the text's corner is
